The select checks in the image-math query tests leave gaps. They miss a CPU-bound first value and a wider last value, and the check meant for the minimum of one channel passes without that minimum. Cover these cases so such regressions are caught.

A select has three operands, and the present checks do not treat them evenly. For the device strategy, `five` appears in the condition and in the last value, and the comment speaks of "either place". The first value is never the restricted one, so a select that ignored its strategy would still pass both checks. For the channel count the reverse holds: `three` puts the three-channel `x` first and the constant last, so a larger count above 1 is only ever found in the first value.

The check on `none` has a subtler fault. The comment above it says the count is at least 1, but its last value is `0.0`, which enters as a one-channel constant. With counts 0 and 1 the larger is already 1, so the expectation holds whether or not a lower bound exists. A select that merely took the first value's count and raised it to 1 would also pass: it gives 3 for `three` and 1 for `none`.

I keep the existing checks and add the missing operand positions. `select(distance < s, s, x)` must give 3 channels, where that faulty select would give 1. `select(distance < s, swizzle(x, {}), swizzle(x, {}))` has no channels in either value, so a select without the lower bound would give 0 instead of the expected 1. I leave `none` as it is, because an empty value beside a constant is still a valid case; it only needs a comment saying what it shows.

For the strategy, `select(s > s, five, s)` must be `Cpu`, since the node takes the smallest strategy of its three operands. I also want `select(s > s, s, s)` to be `Any`, so that the `Cpu` results next to it are clearly caused by `five` and not by the select itself. The strategy comment has to name all three places. I expect these checks to hold with the program as it stands; the lower bound rests on the rule the test's own comment states, so running the test has to confirm it.

@@ -66,9 +66,11 @@
 	EXPECT_EQ(withDeviceStrategy(image + s, DeviceStrategy::Gpu).deviceStrategy(), DeviceStrategy::Gpu);
 	EXPECT_EQ(withDeviceStrategy(five + s, DeviceStrategy::Gpu).deviceStrategy(), DeviceStrategy::Cpu);
 	EXPECT_EQ(withDeviceStrategy(s, DeviceStrategy::Any).deviceStrategy(), DeviceStrategy::Any);
-	// The restricted operand sits once in the condition and once in the last value, because a
-	// select has to honour it in either place.
+	// A select adds no restriction of its own. The restricted operand then sits in the condition,
+	// the first value and the last value in turn, because a select has to honour it in each place.
+	EXPECT_EQ(select(s > s, s, s).deviceStrategy(), DeviceStrategy::Any);
 	EXPECT_EQ(select(five > s, s, s).deviceStrategy(), DeviceStrategy::Cpu);
+	EXPECT_EQ(select(s > s, five, s).deviceStrategy(), DeviceStrategy::Cpu);
 	EXPECT_EQ(select(s > s, s, five).deviceStrategy(), DeviceStrategy::Cpu);
 	EXPECT_EQ(pow2(five).deviceStrategy(), DeviceStrategy::Cpu);
 	EXPECT_EQ(cast<int>(five).deviceStrategy(), DeviceStrategy::Cpu);
@@ -112,8 +114,16 @@
 	// A select takes the larger channel count of its values, at least 1, and no pixel type of its own.
 	const auto three = select(distance < s, x, 0.0);
 	EXPECT_EQ(three.imgDesc().channels, 3);
+	// The larger count must win from the last value too, not only from the first.
+	const auto threeLast = select(distance < s, s, x);
+	EXPECT_EQ(threeLast.imgDesc().channels, 3);
+	EXPECT_EQ(threeLast.imgDesc().dimensions(), Eigen::Vector3i(6, 5, 2));
+	// Beside an empty value the constant still brings its one channel.
 	const auto none = select(distance < s, swizzle(x, {}), 0.0);
 	EXPECT_EQ(none.imgDesc().channels, 1);
+	// With two empty values no operand value brings a channel, so the 1 is the lower bound itself.
+	const auto bothEmpty = select(distance < s, swizzle(x, {}), swizzle(x, {}));
+	EXPECT_EQ(bothEmpty.imgDesc().channels, 1);
 	EXPECT_EQ(three.imgDesc().dimensions(), Eigen::Vector3i(6, 5, 2));
 
 	// Casts and wrappers leave the descriptor alone.
